The activity log states the same few rules over and over. Reading, changing and removing a document's times each has its own loop over parallel vectors. The entry markup is built in two places, and the two application entries repeat one body. CloseXMPFile still allows for a document that was added twice, which AddAction already prevents. Anyone changing one of these rules has to find every copy of it. Please rewrite this bookkeeping so that a document's times, the entry markup and the application entries are each handled in one place. Callers must get the same values, entries and entry order as today.

The log keeps three vectors of pairs of UIDRef and int32: ActiveTimers for the last activity mark, ActiveTotals for active seconds and PdfTotals for PDF generation seconds. AddAction appends to all three together, so they are really three columns of one table keyed by document. Only a comment in CloseXMPFile says that the vectors are parallel, and each function that changes a registered document's times finds its way through the vectors with its own loop.

The loops do not even agree on what they expect. LastValue runs through the whole vector and keeps the last match, while Holds stops at the first match. UpdateActiveTimer, ModifyActiveTime and ModifyPdfGenerationTime change every match they meet. CloseXMPFile walks ActiveTotals backwards by index, erases the same position from the other two vectors and checks each index against their sizes first. These variants only make sense if a document can occur more than once.

It cannot. AddAction returns at once when IsRegistered(doc) is true, and its comment says that a mark of 00:00:00 counts as registered. The comment in CloseXMPFile still says that a document registered at midnight may have been added twice. That contradicts the guard, and a reader who believes it will keep writing loops that handle duplicates. So the need here is a clean-up of structure. I see no wrong number coming out of the present lines.

I want to write the invariant down once, next to a name for the table type, and derive every access from it. A DocumentTable has at most one row per document. FindSeconds returns a pointer to the seconds in that row, or null when there is no row. It is a template, so a const table gives a const pointer and a mutable table gives a writable one, and I don't need two copies of the search. SecondsOf turns null into 0, AddSeconds adds to a row if it exists, and RemoveRow drops it.

With these helpers the members become short. LookUpActiveTime returns SecondsOf(ActiveTimers, doc), which is still 0 for an unregistered document. IsRegistered asks whether FindSeconds returns a non-null pointer, so a mark of 0 still counts as registered. That distinction matters: the document responder checks IsRegistered before it registers a document, and testing the value instead of the pointer would bring the midnight confusion back.

The more thorough design would be a single vector of a struct with three fields, or a map from UIDRef to that struct. It would make the parallel vectors impossible to misuse. However, it changes the private members declared in the class's header, and I want this rewrite to stay inside the implementation. A map at file scope beside unused members would be worse than what we have. Helpers over the existing vectors remove most of the repetition without touching the class, and a later move to one struct would then have few places to visit.

CloseXMPFile gains the most. Its guard becomes IsRegistered(doc), which reads ActiveTimers where the present line reads ActiveTotals. The two agree because rows are added to all three vectors together and removed from all three together. The three closing entries stay in the same order: doc_close, doc_total_active_time, pdf_total_generation_time. The index loop with its size checks then gives way to three RemoveRow calls. Both totals are read before any row is removed, as they are now, so the durations cannot come out as 0 by accident.

Take document A with mark 1000 and document B with mark 2000, both with totals of 0. Today ModifyActiveTime(A, 1300) computes a span of 300, and the loop adds it to A's element, so ActiveTotals holds 300 for A and 0 for B. AddSeconds finds A's row and adds the same 300. When A closes, the present loop reaches A's index and erases that position in each vector, which leaves B with mark 2000. The three RemoveRow calls leave exactly the same rows, and LookUpActiveTime(B) is still 2000.

Now take a document that was never registered. Today ModifyPdfGenerationTime with 40 seconds matches no element and changes nothing, and CloseXMPFile returns before it adds an entry. Under the new lines FindSeconds returns null, AddSeconds skips the addition, and the guard in CloseXMPFile returns just as early. I want to keep this quiet behaviour because the send code calls ModifyPdfGenerationTime without checking the document's registration at that point, as far as I know.

The entry markup is the second repeated rule. DurationEntry and DatedEntry both append "<", the tag, ">", some text, "</", the tag again and ">". DatedEntry differs in having attributes and a date in front of the time. I would put the markup into one EntryElement function that takes the tag, the attributes and the content, and let the two callers prepare only their content. The attributes keep their order, and their values are written as they are passed, as today. DurationEntry passes an empty attribute list, so for a tag doc_total_active_time and a content of 00:05:00 it still gives <doc_total_active_time>00:05:00</doc_total_active_time>.

The third is the pair UpdateInactiveAppEntry and UpdateActiveAppEntry, which are identical apart from the tag. A small LogToOpenDocuments function takes the log, the tag and the clock value. It queries IDocumentList, returns when there is none, builds the entry once and adds it to each open document by index. Building the entry once is worth keeping, because every document then carries the same text even if the host clock moves on while the loop runs. It can stay a free function, since UpdateMonitorLog and DatedEntry are both public.

UpdateXMPProperty walks the multimap range of a document itself, although GetEntries already returns that document's entries in the order they were added. I would iterate over GetEntries(doc) instead. This copies the strings once, which costs little beside the metadata calls and the save that may follow. Empty entries are still skipped, and a refused AppendArrayItem still returns straight away. A visitor or a range class over the multimap would avoid the copy, but it would add more code than it saves.

On the language side, std::find_if needs <algorithm>, and I would include <vector> directly since the file names the type itself. std::erase_if for vectors is C++20, which the SDK headers already require through <compare> and defaulted three-way comparison. The non-const use of FindSeconds deserves a second look: the row iterator is declared const, but that fixes only the iterator, so the int32 it refers to stays writable. The pointer must not be kept across an AddAction or a RemoveRow, because both can move the elements. No helper or member does so.

The existing behaviour is what tests should pin down. A document registered with mark 0 must be reported as registered, and a second AddAction must not change its mark. Closing one of two documents must leave the other's mark and totals intact, and the closed one must be unregistered and free to register again with totals of 0. The closing entries should be compared as whole strings in order, and a DatedEntry with one attribute likewise, since both now go through EntryElement. An application entry with two open documents should appear once in each document's entries.

@@ -2,8 +2,10 @@
 
 #include <xercesc/util/XMLChar.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/sdk/DocumentCommands.h"
 #include "host/sdk/IDTime.h"
@@ -28,30 +30,60 @@
     text.AppendNumber(value);
 }
 
-// "<tag>" duration "</tag>".
-PMString DurationEntry(std::string_view tag, int32 seconds) {
+// The markup of every entry: "<tag", each attribute as ` name="value"`, ">",
+// the content, "</tag>".
+PMString EntryElement(std::string_view tag, const QLActiveMapper::EntryAttributes& attributes,
+                      const PMString& content) {
     PMString entry("<");
     entry.Append(tag);
+    for (const auto& [name, value] : attributes) {
+        entry.Append(" ");
+        entry.Append(name);
+        entry.Append("=\"");
+        entry.Append(value);
+        entry.Append("\"");
+    }
     entry.Append(">");
-    QLActiveMapper::TimeConversion(seconds, entry);
+    entry.Append(content);
     entry.Append("</");
     entry.Append(tag);
     entry.Append(">");
     return entry;
 }
 
-// The value of the last element for `doc`, or 0.
-int32 LastValue(const std::vector<std::pair<UIDRef, int32>>& values, const UIDRef& doc) {
-    int32 value = 0;
-    for (const auto& [ref, v] : values)
-        if (ref == doc) value = v;
-    return value;
-}
-
-bool Holds(const std::vector<std::pair<UIDRef, int32>>& values, const UIDRef& doc) {
-    for (const auto& entry : values)
-        if (entry.first == doc) return true;
-    return false;
+// "<tag>" duration "</tag>".
+PMString DurationEntry(std::string_view tag, int32 seconds) {
+    PMString duration;
+    QLActiveMapper::TimeConversion(seconds, duration);
+    return EntryElement(tag, {}, duration);
+}
+
+// One of the log's three tables: a number of seconds for each registered
+// document. AddAction adds a document only while it is not registered, so a
+// table has at most one row for it.
+using DocumentTable = std::vector<std::pair<UIDRef, int32>>;
+
+// The seconds in the document's row, which can be changed through the pointer
+// when the table is not const; null when the table has no row for it.
+template <class Table>
+auto* FindSeconds(Table& table, const UIDRef& doc) {
+    const auto row = std::find_if(table.begin(), table.end(), [&doc](const auto& r) { return r.first == doc; });
+    return row == table.end() ? nullptr : &row->second;
+}
+
+// The seconds in the document's row, or 0 without one.
+int32 SecondsOf(const DocumentTable& table, const UIDRef& doc) {
+    const int32* seconds = FindSeconds(table, doc);
+    return seconds ? *seconds : 0;
+}
+
+// Adds to the seconds in the document's row; nothing without one.
+void AddSeconds(DocumentTable& table, const UIDRef& doc, int32 seconds) {
+    if (int32* total = FindSeconds(table, doc)) *total += seconds;
+}
+
+void RemoveRow(DocumentTable& table, const UIDRef& doc) {
+    std::erase_if(table, [&doc](const auto& row) { return row.first == doc; });
 }
 
 // XML 1.0 name characters without the colon (the local name of a property),
@@ -94,6 +126,15 @@
     return name;
 }
 
+// Adds the same dated entry to the log of each document open in the session;
+// nothing without a document list.
+void LogToOpenDocuments(QLActiveMapper& log, std::string_view tag, int32 clock) {
+    InterfacePtr<IDocumentList> documents(GetExecutionContextSession(), UseDefaultIID());
+    if (!documents) return;
+    const PMString entry = QLActiveMapper::DatedEntry(tag, clock);
+    for (int32 i = 0; i < documents->GetDocCount(); ++i) log.UpdateMonitorLog(documents->GetNthDoc(i), entry);
+}
+
 }  // namespace
 
 QLActiveMapper* QLActiveMapper::QLActiveMapperFactory() {
@@ -113,18 +154,19 @@
     // A document registered with a mark of 00:00:00 is registered all the
     // same: it is not added a second time.
     if (IsRegistered(doc)) return;
+    // The three tables always hold the same documents: a row is added to each
+    // of them here and removed from each of them in CloseXMPFile.
     ActiveTimers.emplace_back(doc, now);
     ActiveTotals.emplace_back(doc, 0);
     PdfTotals.emplace_back(doc, 0);
 }
 
-int32 QLActiveMapper::LookUpActiveTime(const UIDRef& doc) const { return LastValue(ActiveTimers, doc); }
-
-bool QLActiveMapper::IsRegistered(const UIDRef& doc) const { return Holds(ActiveTimers, doc); }
+int32 QLActiveMapper::LookUpActiveTime(const UIDRef& doc) const { return SecondsOf(ActiveTimers, doc); }
+
+bool QLActiveMapper::IsRegistered(const UIDRef& doc) const { return FindSeconds(ActiveTimers, doc) != nullptr; }
 
 void QLActiveMapper::UpdateActiveTimer(const UIDRef& doc, int32 now) {
-    for (auto& [ref, mark] : ActiveTimers)
-        if (ref == doc) mark = now;
+    if (int32* mark = FindSeconds(ActiveTimers, doc)) *mark = now;
 }
 
 int32 QLActiveMapper::SecondsSinceMark(const UIDRef& doc, int32 now) const {
@@ -136,14 +178,11 @@
 }
 
 void QLActiveMapper::ModifyActiveTime(const UIDRef& doc, int32 now) {
-    const int32 span = SecondsSinceMark(doc, now);
-    for (auto& [ref, total] : ActiveTotals)
-        if (ref == doc) total += span;
+    AddSeconds(ActiveTotals, doc, SecondsSinceMark(doc, now));
 }
 
 void QLActiveMapper::ModifyPdfGenerationTime(const UIDRef& doc, int32 seconds) {
-    for (auto& [ref, total] : PdfTotals)
-        if (ref == doc) total += seconds;
+    AddSeconds(PdfTotals, doc, seconds);
 }
 
 void QLActiveMapper::DateConversion(PMString& text) {
@@ -172,23 +211,11 @@
 }
 
 PMString QLActiveMapper::DatedEntry(std::string_view tag, int32 clock, const EntryAttributes& attributes) {
-    PMString entry("<");
-    entry.Append(tag);
-    for (const auto& [name, value] : attributes) {
-        entry.Append(" ");
-        entry.Append(name);
-        entry.Append("=\"");
-        entry.Append(value);
-        entry.Append("\"");
-    }
-    entry.Append(">");
-    DateConversion(entry);
-    entry.Append(" ");
-    TimeConversion(clock, entry);
-    entry.Append("</");
-    entry.Append(tag);
-    entry.Append(">");
-    return entry;
+    PMString when;
+    DateConversion(when);
+    when.Append(" ");
+    TimeConversion(clock, when);
+    return EntryElement(tag, attributes, when);
 }
 
 void QLActiveMapper::UpdateFirstActiveEntry(const UIDRef& doc, int32 now) {
@@ -204,17 +231,11 @@
 }
 
 void QLActiveMapper::UpdateInactiveAppEntry(int32 now) {
-    InterfacePtr<IDocumentList> documents(GetExecutionContextSession(), UseDefaultIID());
-    if (!documents) return;
-    const PMString entry = DatedEntry("indd_app_inactive_at", now);
-    for (int32 i = 0; i < documents->GetDocCount(); ++i) UpdateMonitorLog(documents->GetNthDoc(i), entry);
+    LogToOpenDocuments(*this, "indd_app_inactive_at", now);
 }
 
 void QLActiveMapper::UpdateActiveAppEntry(int32 now) {
-    InterfacePtr<IDocumentList> documents(GetExecutionContextSession(), UseDefaultIID());
-    if (!documents) return;
-    const PMString entry = DatedEntry("indd_app_active_at", now);
-    for (int32 i = 0; i < documents->GetDocCount(); ++i) UpdateMonitorLog(documents->GetNthDoc(i), entry);
+    LogToOpenDocuments(*this, "indd_app_active_at", now);
 }
 
 void QLActiveMapper::UpdateMonitorLog(const UIDRef& doc, const PMString& entry) {
@@ -224,19 +245,14 @@
 }
 
 void QLActiveMapper::CloseXMPFile(const UIDRef& doc, int32 now) {
-    if (!Holds(ActiveTotals, doc)) return;
+    if (!IsRegistered(doc)) return;
     UpdateMonitorLog(doc, DatedEntry("doc_close", now));
-    UpdateMonitorLog(doc, DurationEntry("doc_total_active_time", LastValue(ActiveTotals, doc)));
-    UpdateMonitorLog(doc, DurationEntry("pdf_total_generation_time", LastValue(PdfTotals, doc)));
-    // The vectors are parallel. Every position of the document goes, so that
-    // a closed document leaves nothing behind (a document registered at
-    // midnight, whose timer reads 0, may have been added twice).
-    for (size_t i = ActiveTotals.size(); i-- > 0;) {
-        if (!(ActiveTotals[i].first == doc)) continue;
-        ActiveTotals.erase(ActiveTotals.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < ActiveTimers.size()) ActiveTimers.erase(ActiveTimers.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < PdfTotals.size()) PdfTotals.erase(PdfTotals.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    UpdateMonitorLog(doc, DurationEntry("doc_total_active_time", SecondsOf(ActiveTotals, doc)));
+    UpdateMonitorLog(doc, DurationEntry("pdf_total_generation_time", SecondsOf(PdfTotals, doc)));
+    // The document is no longer registered: its row goes from each table.
+    RemoveRow(ActiveTimers, doc);
+    RemoveRow(ActiveTotals, doc);
+    RemoveRow(PdfTotals, doc);
 }
 
 void QLActiveMapper::UpdateXMPProperty(const UIDRef& doc) {
@@ -261,10 +277,9 @@
 
     PMString path(prefix);
     path.Append(PMString(TrackingPropertyName(userName.GetUTF8String())));
-    const auto [first, last] = MonitorLog.equal_range(doc);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.IsEmpty()) continue;
-        if (!xmp->AppendArrayItem(namespaceURI, path, it->second, IXMPMetadata::kArrayOrdered, 0)) return;
+    for (const PMString& entry : GetEntries(doc)) {
+        if (entry.IsEmpty()) continue;
+        if (!xmp->AppendArrayItem(namespaceURI, path, entry, IXMPMetadata::kArrayOrdered, 0)) return;
     }
 
     if (hadFile) DocumentCommands::Save(doc, kSuppressUI);
